The saver cost benchmark reports GL calls per frame as one number per case. When that number grows, or differs between glow off, fixed and fast, nothing shows which entry points are responsible. Please add an optional `--calls` switch. For each size and butterfly count, it should list the headless calls per frame by GL entry point, with glow off, fixed and fast side by side, the most called first, and a total for each. Glow cases that were not measured should be marked as such. Without the switch, the output should stay as it is today.

The benchmark counts GL calls with a single variable, `glCalls`. Each wrapper that the `COUNTED` macro generates increments it before forwarding to the real function, and so do `countedUseProgram` and `countedBindFramebuffer`. By the time `measure` reads the variable, the identity of each call is gone, because a `glPushMatrix` and a `glBindTexture` have both become the same plus one. `Cost::calls` is therefore a bare per-frame total.

That total shows that one way of drawing makes more calls than another, but not why. Someone trying to reduce the calls needs to know whether they come from matrix work, from state switches or from draws. The glow makes the question sharper, since its fixed-function passes and its fast path reach the same picture through different calls. The information already passes through the wrappers, so the benchmark only has to stop discarding it.

The macro is the natural place for this, because it receives the entry point's name as an argument. I let it define one counter object per wrapper, with the name obtained through `#name`, and the wrapper then increments its own counter. The two function-pointer wrappers are not generated by the macro, so they get hand-written counters named `glUseProgram` and `glBindFramebuffer`. The `COUNTED` invocations need no change, and neither does the set of functions wrapped at link time.

The counters have to be found again without a second list of names that someone must keep in step with the macro's uses. Each `CallCounter` therefore links itself into a list headed by `CallCounter::first` when it is constructed. That head is initialised with a null pointer constant, so it is set before any of the constructors in this file run. A `COUNTED` line added later appears in the breakdown without further work.

I considered keeping `glCalls` next to the new counters. That would mean two increments per call inside the loop being timed, and two sources for the same total. Dropping it leaves one increment per wrapped call, as now, and the total becomes the sum of the counters. A map keyed by name inside the wrappers would be simpler to declare, but it would put a lookup on every GL call, which is a poor choice in a program that measures CPU time.

`measure` currently sets `glCalls` to zero just before it reads the clocks, and copies it after `glFinish` but before the clocks are read again. I keep the reset in the same position, as `resetCallCounts`. The reading moves after both times have been computed, because `takeCallCounts` fills a vector and that work should not be charged to the frames. Nothing between `glFinish` and that point calls GL, so the count covers the same calls as before.

The total must not shift through rounding. `takeCallCounts` adds the counts as `uint64_t` and divides once by `frames`, which is the arithmetic the present line performs on `glCalls`. Summing the per-entry quotients instead could differ in the last bits and occasionally change a rounded figure. The vector `callsByEntryPoint` holds the separate quotients in the order of the counter list.

Take a run of 60 frames in which one entry point is called 1200 times, a second 60 times, and no other is called. Under the present lines `glCalls` ends at 1260 and `cost->calls` is 21, with no trace of the split. Under the new lines `cost->calls` is still 1260 / 60 = 21, while the vector holds 20 and 1 for those two entries and 0 for the others. The breakdown prints 20.00 and 1.00 under their names, and 21.00 in the line called `all`.

For the layout I prefer one table per size and butterfly count over one after each case. Off, fixed and fast then stand next to each other, which is the comparison a reader wants to make. The loop body already keeps these results in `off` and `on` until the on/off ratio is printed, so the table can follow that ratio directly. It uses index 1 of each array, the headless result, because that case exists with or without an X display.

The existing options can leave columns empty. With `--glow 0` only `off` is measured, so the `Cost` objects for fixed and fast stay in their initial state with an empty vector. `printCallsCell` treats an empty vector as not measured and prints `-`. A measured case always has one element per counter, so an entry point that was simply not called there prints 0.00, and the two situations remain distinct.

Entry points that no measured column called are left out, since a row of zeros tells the reader nothing. The remaining rows are sorted by their largest value across the three columns, so a call that is frequent only in the fixed passes still rises to the top. Equal values are ordered by name. Without that rule, ties would come out in whatever order the sort left them. Two decimals suit calls that do not happen in every frame: one call in 60 frames shows as 0.02, although in a much longer run it can round to 0.00.

The switch takes no value, whereas `argument` and its integer counterpart look for a name followed by a value and so never examine the last word of the command line as a name. I add a small `hasFlag` that examines every argument, so `--calls` works in the last position too. The usage text and the comment at the top gain the option as well. The check that rejects bad arguments keeps its conditions, because the switch has no invalid form.

The counts are collected whether or not `--calls` is given. Making the collection conditional would save one short vector per case, outside the timed section, at the price of another parameter on `measure`. The switch therefore governs only the printing, and without it the call to `printCallBreakdown` is skipped and no additional line appears.

A check should pin down three things. The `all` figure, rounded to a whole number, should equal the GL calls figure of the matching case. A run with `--glow 0 --calls` should show `-` under fixed and fast and numbers under off. A run without the switch should print the same rows and headings as today, apart from the measured times, which naturally vary from run to run.

@@ -16,6 +16,11 @@
 //
 //   moonwisp-bench-saver-cost [--frames N] [--width W --height H] (one size)
 //                             [--quantity Q] [--glow 0|1] [--path fast|fixed]
+//                             [--calls]
+//
+// With --calls, each size and count is followed by its headless GL calls per
+// frame by entry point, glow off, fixed and fast side by side, the most
+// called first.
 //
 // Needs an X display (DISPLAY) as large as the largest size for the GLX rows;
 // without one it prints the EGL rows alone.
@@ -25,6 +30,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,28 +50,44 @@
 
 namespace {
 
-uint64_t glCalls = 0;
+// The calls of one GL entry point. Each counter links itself into a list as it
+// is constructed, so that a case's calls can be added up and told apart.
+struct CallCounter {
+  explicit CallCounter(const char* entryPoint) : name(entryPoint), next(first) { first = this; }
+
+  const char* name;
+  uint64_t calls = 0;
+  CallCounter* next;
+
+  static CallCounter* first;
+};
+CallCounter* CallCounter::first = nullptr;
+
+CallCounter useProgramCounter("glUseProgram");
+CallCounter bindFramebufferCounter("glBindFramebuffer");
 PFNGLUSEPROGRAMPROC realUseProgram = nullptr;
 PFNGLBINDFRAMEBUFFERPROC realBindFramebuffer = nullptr;
 
 void APIENTRY countedUseProgram(GLuint program) {
-  ++glCalls;
+  ++useProgramCounter.calls;
   realUseProgram(program);
 }
 
 void APIENTRY countedBindFramebuffer(GLenum target, GLuint framebuffer) {
-  ++glCalls;
+  ++bindFramebufferCounter.calls;
   realBindFramebuffer(target, framebuffer);
 }
 
 }  // namespace
 
-// Every GL call of the frame step lands here first (see CMakeLists.txt).
-#define COUNTED(ret, name, params, args)   \
-  extern "C" ret __real_##name params;     \
-  extern "C" ret __wrap_##name params {    \
-    ++glCalls;                             \
-    return __real_##name args;             \
+// Every GL call of the frame step lands here first (see CMakeLists.txt), in
+// the counter of its entry point.
+#define COUNTED(ret, name, params, args)    \
+  static CallCounter counter_##name(#name); \
+  extern "C" ret __real_##name params;      \
+  extern "C" ret __wrap_##name params {     \
+    ++counter_##name.calls;                 \
+    return __real_##name args;              \
   }
 COUNTED(void, glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a))
 COUNTED(void, glClear, (GLbitfield mask), (mask))
@@ -110,7 +132,25 @@
   double cpuMs = 0;   // per frame
   double wallMs = 0;  // per frame
   double calls = 0;   // per frame
+  // The same calls by entry point, in the order of the CallCounter list;
+  // empty while the case has not been measured.
+  std::vector<double> callsByEntryPoint;
 };
+
+void resetCallCounts() {
+  for (CallCounter* counter = CallCounter::first; counter; counter = counter->next) counter->calls = 0;
+}
+
+// The calls counted since the reset, per frame, in total and by entry point.
+void takeCallCounts(int frames, Cost* cost) {
+  uint64_t total = 0;
+  cost->callsByEntryPoint.clear();
+  for (const CallCounter* counter = CallCounter::first; counter; counter = counter->next) {
+    total += counter->calls;
+    cost->callsByEntryPoint.push_back(static_cast<double>(counter->calls) / frames);
+  }
+  cost->calls = static_cast<double>(total) / frames;
+}
 
 double processCpuMs() {
   rusage usage{};
@@ -169,16 +209,15 @@
     surface.makeCurrent();
     glFinish();
     surface.release();
-    glCalls = 0;
+    resetCallCounts();
     const double cpu0 = processCpuMs();
     const double wall0 = wallMs();
     for (int i = 0; i < frames; ++i) frameStep(surface, &world, textures, lists, &blur);
     surface.makeCurrent();
     glFinish();  // the last frames' rasterization belongs to them
-    const uint64_t calls = glCalls;
     cost->cpuMs = (processCpuMs() - cpu0) / frames;
     cost->wallMs = (wallMs() - wall0) / frames;
-    cost->calls = static_cast<double>(calls) / frames;
+    takeCallCounts(frames, cost);  // after the clocks: gathering is no part of the frames
     surface.release();
   }
   surface.makeCurrent();
@@ -199,6 +238,59 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
   return fallback;
+}
+
+// An option that takes no value.
+bool hasFlag(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// One cell of the breakdown: "-" when the column's case was not measured.
+void printCallsCell(const Cost& cost, double calls) {
+  if (cost.callsByEntryPoint.empty())
+    std::printf(" %10s", "-");
+  else
+    std::printf(" %10.2f", calls);
+}
+
+// The GL calls per frame of one size and count by entry point, a column per
+// way of drawing the glow, the most called (in any column) first. Entry points
+// that no measured case called are left out.
+void printCallBreakdown(int quantity, const Cost& off, const Cost& fixed, const Cost& fast) {
+  const Cost* const columns[3] = {&off, &fixed, &fast};
+  struct Line {
+    const char* name;
+    double calls[3];
+    double most;  // the largest of the three
+  };
+  std::vector<Line> lines;
+  size_t entry = 0;
+  for (const CallCounter* counter = CallCounter::first; counter; counter = counter->next, ++entry) {
+    Line line{counter->name, {0, 0, 0}, 0};
+    for (int i = 0; i < 3; ++i) {
+      if (columns[i]->callsByEntryPoint.empty()) continue;
+      line.calls[i] = columns[i]->callsByEntryPoint[entry];
+      line.most = std::max(line.most, line.calls[i]);
+    }
+    if (line.most > 0) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+    if (a.most != b.most) return a.most > b.most;
+    return std::strcmp(a.name, b.name) < 0;
+  });
+
+  std::printf("%-11s %11d %-26s %10s %10s %10s\n", "", quantity, "EGL GL calls, glow:", "off", "fixed", "fast");
+  for (const Line& line : lines) {
+    std::printf("%-11s %11s %-26s", "", "", line.name);
+    for (int i = 0; i < 3; ++i) printCallsCell(*columns[i], line.calls[i]);
+    std::printf("\n");
+  }
+  std::printf("%-11s %11s %-26s", "", "", "all");
+  for (const Cost* column : columns) printCallsCell(*column, column->calls);
+  std::printf("\n");
+  std::fflush(stdout);
 }
 
 struct Size {
@@ -235,11 +327,12 @@
   const int onlyQuantity = intArgument(argc, argv, "--quantity", 0);
   const int onlyGlow = intArgument(argc, argv, "--glow", -1);
   const std::string onlyPath = argument(argc, argv, "--path", "");
+  const bool listCalls = hasFlag(argc, argv, "--calls");
   if (frames < 1 || (onlyWidth != 0) != (onlyHeight != 0) || (onlyWidth != 0 && (onlyWidth < 2 || onlyHeight < 2)) ||
       (!onlyPath.empty() && onlyPath != "fast" && onlyPath != "fixed")) {
     std::fprintf(stderr,
                  "usage: %s [--frames N>=1] [--width W>=2 --height H>=2] [--quantity Q] [--glow 0|1] "
-                 "[--path fast|fixed]\n",
+                 "[--path fast|fixed] [--calls]\n",
                  argv[0]);
     return 2;
   }
@@ -304,6 +397,7 @@
                     ratio(on[1][1], off[1]));
         std::fflush(stdout);
       }
+      if (listCalls) printCallBreakdown(quantity, off[1], on[0][1], on[1][1]);
     }
   }
   if (display) XCloseDisplay(display);
